Hovering over a link near the page edge makes Highlight report rectangles that reach beyond the buffer, or lie wholly outside it, although no pixel there changes. Report just the part inside the buffer and leave out entries with none, so callers refresh only what really changed.

For every entry of a run that has both hover images, drawRun paints one image at the entry's left and top and then pushes entry.rect into changed exactly as it is stored. QPainter clips the painting to the buffer by itself, but the reported rectangle is not clipped. The two therefore disagree as soon as an entry crosses an edge of the buffer. PageInteraction iterates over what Highlight returns, so it is handed areas in which nothing was painted.

Take a buffer of 800 by 572 pixels. An entry with the rectangle {100, 560, 200, 584} is reported today with bottom 584, which is 12 pixels below the buffer. With the clipping it is reported as {100, 560, 200, 572}. An entry at {100, 600, 200, 624} is painted nowhere and is still reported today. Clipped, its top is 600 and its bottom 572, so its height is negative and the entry is skipped before drawImage is called.

I do the clipping in drawRun because both the restored normal images and the new highlighted images pass through it, so the two get the same treatment. Leaving it to the caller would make each user of the result repeat the bounds. PixelRect has no intersection function, so a small file-local helper built on std::max and std::min is enough. It compares right and bottom directly with the buffer's width and height, because PixelRect defines right as left plus width. The entry's own rectangle must stay unclipped, and the image is still drawn from entry.rect.left and entry.rect.top. Drawing from the clipped corner would shift the image when left or top is negative.

An entry that lies fully inside the buffer is reported with the same values as before, and the order of the results does not change. An entry that only touches the edge, for example with left equal to 800, has no pixel in the buffer, so the check has to treat a width or height of zero as empty too. A test should pin down one entry crossing an edge, one wholly outside, one with a negative top and one fully inside, both when the highlight is shown and when it is taken away.

@@ -9,8 +9,20 @@
 #include "page/view/NamedRectangles.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace qor {
+
+namespace {
+
+// The part of a rectangle that lies on the buffer. Its width or height is zero or negative when the
+// rectangle lies wholly outside.
+PixelRect partOnBuffer(const PixelRect& rect, const QImage& buffer) {
+    return {std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, buffer.width()),
+            std::min(rect.bottom, buffer.height())};
+}
+
+} // namespace
 
 const std::string& tNamed_rectangle_list::name(int nameIndex) const {
     // The method returns a reference, so a function-local empty string gives out-of-range indexes
@@ -117,9 +129,14 @@
         // Entries that lack either hover image are skipped and are not reported as changed.
         if (!entry.hasHoverImages())
             continue;
+        // Only pixels of the buffer can change, so an entry outside it is skipped as well, and one
+        // that crosses its edge is reported without the part beyond.
+        const PixelRect visible = partOnBuffer(entry.rect, buffer);
+        if (visible.width() <= 0 || visible.height() <= 0)
+            continue;
         painter.drawImage(entry.rect.left, entry.rect.top,
                           highlighted ? entry.highlighted : entry.normal);
-        changed.push_back(entry.rect);
+        changed.push_back(visible);
     }
 }
 
